The registry hive fuzzer checks names and values one at a time: it builds a fresh key, sets a single value in it and reads that value back. Setting several values in one key, replacing one, or removing one is not exercised through the key's own operations, so a fault there can go unnoticed. Please let one fuzz input also drive a short series of sets and removals on the same key, and check that the hive file gives back exactly the values that are left. The existing single-value check should keep reading its input as it does now.

The single-value part of this target takes the whole input, splits it at the first NUL into a name of at most 40 bytes and a value, and sets that value once in a new `Key`. It then looks the value up again and compares it. That is a good oracle for how one name and one value are written and read, but the key it builds has exactly one value. In that part `SetValue` never meets an existing name, and `RemoveValue` has no role at all.

Those operations deserve a check because callers of the registry rely on them. `Key` is declared with `SetValue`, `RemoveValue` and `ValueNames`, its names compare case-insensitively, and `Edit` hands a caller the root key for several changes before one write. A replaced value that stays behind as a second entry, or a removal that leaves something in the file, would be a real fault, and a key with one freshly set value cannot reveal it.

I want the input to carry a series of steps. A line feed is a natural separator, because a line break is not allowed in a name anyway. Within a line I keep the convention the target already has: the text before the first NUL is the name and the rest is the value. A line without a NUL is a name alone, and I read that as a removal. No extra operation byte is needed, and the fuzzer can turn a set into a removal by dropping one byte.

The split therefore has two users, so I move it into `EntryOf`, which returns the name and an optional value. The single-value part must not change its reading of an input. Without a NUL it passes an empty view to `ValueOf` today, and `ValueOf` probably answers that with a default `Value`, since it has no byte to pick a type from. Using `value_or(Value())` on the optional gives the same thing. I also leave that part reading the whole input, since values that contain a line feed can only come from there; the steps cannot produce them.

Take an input of three lines: `a`, a NUL and some value bytes; then `b`, a NUL and some value bytes; then `a` alone. At present the first NUL ends the name `a`, and all the bytes after it, including the second and third lines, become the data of one value. With the steps, the same input sets `a`, sets `b` and removes `a`. `ValueNames` on the key should then hold just `b`, and the reread key must have one value, equal to the one that was set for `b`.

A smaller input is the single byte `a`. The single-value part still gets the name `a` and a default value. The steps ask for a removal from a key that has no values, `GetValue` must return `nullptr` afterwards, and the file must give back no values. I do not want to assert more than that about an empty key. Whether the writer keeps a key without values is a separate question, so the count check treats a missing key as one with no values. When names are left, equal counts also guarantee that `back` is not null before the loop uses it.

I considered keeping a separate model, such as a map from name to value, and comparing the key with it. That model would need its own case-insensitive comparison, and any difference from the rules of `Key` for bytes outside ASCII would show up as a false finding. Instead, each step is checked directly with `GetValue`, and at the end the key in memory is the reference for the reread one. A duplicate entry in memory should still surface, because the parser would probably merge the two and the counts would differ.

Names and values that `WritableName` or `WritableValue` refuse are skipped, as in the single-value part, because a refused one would make `FormatRegedit` fail legitimately. The number of steps is capped at 64. A large input made mostly of line feeds would otherwise turn into a very long series of lookups in one key, while faults in replacing or removing should need just a few steps.

The checks worth pinning down are that a set value is found at once, that a removed one is gone at once, and that the file returns the same number of values with equal contents. I compare by count and by name rather than by position, since the declarations promise creation order for sub-keys but say nothing about the order of values. The replay program calls the same entry point with the same arguments, so it picks up the steps without any change of its own.

@@ -1,6 +1,7 @@
 // Registry hive files (REGEDIT4 text): any text parses into a hive that the
 // writer can write, and writing and parsing again gives the same text; a value
-// and name that a write accepts read back equal.
+// and name that a write accepts read back equal, and so do the values that a
+// series of sets and removals leaves in one key.
 #include <string>
 
 #include "fuzz_check.h"
@@ -15,6 +16,7 @@
 namespace detail = os::reg::detail;
 
 constexpr std::string_view kHive = "HKEY_CURRENT_USER";
+constexpr size_t kMaxSteps = 64;  // keeps an input of many short lines fast
 
 // A value of the type that the first byte picks, its data from the rest.
 Value ValueOf(std::string_view bytes) {
@@ -46,6 +48,48 @@
   return v;
 }
 
+// Splits the text at its first NUL into a name and a value; no NUL, no value.
+std::pair<std::string_view, std::optional<Value>> EntryOf(std::string_view text) {
+  const size_t split = text.find('\0');
+  const std::string_view name = text.substr(0, std::min(split, size_t(40)));
+  if (split == std::string_view::npos) return {name, std::nullopt};
+  return {name, ValueOf(text.substr(split + 1))};
+}
+
+// Each line of the text is one step on the same key: a name with a value sets
+// it, a name alone removes it. The file gives back the values that are left.
+void CheckSteps(std::string_view text) {
+  Key hive;
+  Key& key = hive.Create("Key\\Sub");
+  for (size_t step = 0, start = 0; step < kMaxSteps && start <= text.size(); ++step) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const auto [name, value] = EntryOf(text.substr(start, end - start));
+    start = end + 1;
+    if (!detail::WritableName(name)) continue;
+    if (!value) {
+      key.RemoveValue(name);
+      FUZZ_CHECK(key.GetValue(name) == nullptr);
+    } else if (detail::WritableValue(*value)) {
+      key.SetValue(name, *value);
+      const Value* set = key.GetValue(name);
+      FUZZ_CHECK(set != nullptr && *set == *value);
+    }
+  }
+
+  const auto file = detail::FormatRegedit(hive, kHive);
+  FUZZ_CHECK(file.has_value());
+  const auto reread = detail::ParseRegedit(*file, kHive);
+  const Key* back = reread->Find("Key\\Sub");
+  const auto names = key.ValueNames();
+  // A missing key counts as one without values.
+  FUZZ_CHECK((back == nullptr ? 0 : back->ValueNames().size()) == names.size());
+  for (const std::string& name : names) {
+    const Value* before = key.GetValue(name);
+    const Value* after = back->GetValue(name);
+    FUZZ_CHECK(before != nullptr && after != nullptr && *after == *before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +104,8 @@
   FUZZ_CHECK(rewritten.has_value() && *rewritten == *written);
 
   // One value: the input split at its first NUL into name and value.
-  const size_t split = text.find('\0');
-  const std::string_view name = text.substr(0, std::min(split, size_t(40)));
-  const Value value = ValueOf(split == std::string_view::npos ? std::string_view() : text.substr(split + 1));
+  const auto [name, given] = EntryOf(text);
+  const Value value = given.value_or(Value());
   if (detail::WritableName(name) && detail::WritableValue(value)) {
     Key hive;
     hive.Create("Key\\Sub").SetValue(name, value);
@@ -74,5 +117,8 @@
     const Value* back = key->GetValue(name);
     FUZZ_CHECK(back != nullptr && *back == value);
   }
+
+  // Several values in one key: the input's lines set, replace and remove them.
+  CheckSteps(text);
   return 0;
 }
